When TESSALY_SHOT_DIR is set, only the Printed Reports test saves a picture. The walk through the screens of both editions and the test that drags a data screen small report coordinates in text, which are hard to judge by eye. With the variable set, save a picture of each walked window that is still on screen after its check, and of the small data screen. A window with scroll bars also needs a picture of its far end. Create the folder if it is missing, and fail the test if a picture cannot be saved. Without the variable, nothing changes.

TESSALY_SHOT_DIR is read in one place today, at the end of the Printed Reports test, where the main window is grabbed and saved as printed_reports_1366x768_offscreen.png. The walk in reach_every_screen prints r.summary() and expects r.reached(), then close_all() clears the windows away. When a window fails there, I get text with rectangles, and the window itself is gone. The test that drags a data screen to 500 by 390 checks its reach and its buttons without saving a picture either.

The existing save also has a weakness. The result of save() is thrown away, and the folder is used as given. If TESSALY_SHOT_DIR names a folder that does not exist, QPixmap::save returns false, no file appears, and the test still passes. Someone who asked for a picture has no hint that none was made. Once many pictures depend on this variable, that silence becomes more of a nuisance.

I put the saving into the fixture as shoot, which takes a widget and a name, because both the walk and the individual tests derive from WindowReach1366. It returns at once when the variable is unset. Otherwise it creates the folder, grabs the widget and expects the save to succeed, with the file path in the message. The suffix _1366x768_offscreen.png moves into shoot, so Printed Reports keeps exactly its present file name and still shows the main window.

A single grab is not enough for a window with scroll bars, since its lower and right-hand controls are outside the view. Those are the controls these tests care about. A second helper, shoot_window, therefore grabs the window as it stands and, if either bar of its scroll area is visible, moves both bars to their maximum and grabs it again under the name with _scrolled added. It then puts both bars back to their earlier values. A window larger than twice its view could still have a middle part in neither picture, but the two ends are what is wanted here.

Putting the bars back matters in the data screen test. Right after the pictures, that test expects each button to lie outside the viewport before it takes the focus, and a window left scrolled to its end would probably break that expectation. shoot_window also checks the variable itself before it touches a bar, so an ordinary run does no scrolling at all. The pictures must not become part of what the checks measure.

In the walk, the picture has to be taken inside the inner loop, before close_all(). Of the form itself, WindowReach carries only the window's name and no pointer, so I look the form up with find_form and ask whether it is visible. reach_windows_opened_by hides a modal form straight after checking it, so such a form is no longer on screen at that point and gets no picture. Covering modal forms would need a hook inside that shared helper, which other suites may use, so I leave it alone and say so in the comment.

I considered grabbing the main window for each screen, as Printed Reports does. One menu item can open several windows, though, and in a picture of the whole main window they may cover each other. Grabbing the window of each form gives a clear picture of each window still on screen after its check. I also considered saving only the windows that fail, but a reviewer who sets the variable probably wants to look at layouts that pass the checks and are still awkward.

File names need care because the walk may meet the same form through more than one menu item, and the two editions open many of the same screens, probably into the same folder. The name therefore starts with bank_ or cu_, followed by the running count in windows and the form's name. The cost is that the count shifts when a screen is added to the list, which I accept in exchange for no picture overwriting another.

Take TESSALY_SHOT_DIR=/tmp/shots with no such folder. Today the Printed Reports test tries to write /tmp/shots/printed_reports_1366x768_offscreen.png, fails silently and passes. With the new code the folder is created and that file is written. If Reports is the seventh window of the credit union walk, today's walk leaves only its summary line, while the new walk also writes cu_7_Reports_1366x768_offscreen.png. The small data screen, which the test expects to show both bars, gives seasonality_modes_small and seasonality_modes_small_scrolled, each with the same suffix.

No existing expectation is altered or loosened, and the only new one is that a requested picture is really saved. It runs only when the variable is set, so a plain ctest run behaves as before. Two suites running side by side may both try to create the folder. I pass create_directories an error_code and let the save decide, so a folder that already exists does no harm, and one that cannot be created shows up as a failed save with its path.

@@ -5,6 +5,11 @@
 // every grid row and column comes into view. Printed Reports, laid taller
 // than the room, takes the room's height, and its buttons are in view when
 // they take the focus.
+//
+// With TESSALY_SHOT_DIR set, the tests also save pictures into that folder:
+// each walked window still on screen after its check, the main window with
+// Printed Reports, and the data screen dragged small. A window with scroll
+// bars is pictured at both ends of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "almgui/screens/screen_list.h"
 #include "platform/forms/forms.h"
@@ -36,6 +43,38 @@
         if (!test::ensure_qt_screen(1366, 768)) GTEST_SKIP() << "this process's screen is not 1366x768";
     }
     void start(bool bank) { PalveraWindows::start({.bank = bank, .maximized = true}); }
+
+    // The folder the pictures go to; nullptr when none are wanted.
+    static const char* shot_dir() { return std::getenv("TESSALY_SHOT_DIR"); }
+
+    // Saves a picture of the widget as it stands, when pictures are wanted.
+    static void shoot(QWidget* w, const std::string& name) {
+        const char* dir = shot_dir();
+        if (!dir) return;
+        std::error_code ec;  // a folder that cannot be made fails the save below
+        fs::create_directories(dir, ec);
+        const fs::path file = fs::path(dir) / (name + "_1366x768_offscreen.png");
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << "no picture saved at " << file.string();
+    }
+
+    // The form's window, and when it shows a scroll bar a second picture with
+    // its bars at their ends; the bars go back to where they were.
+    static void shoot_window(const forms::Form& f, const std::string& name) {
+        QWidget* window = qtui::window_of(f);
+        if (!shot_dir() || !window) return;
+        shoot(window, name);
+        auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!area) return;
+        QScrollBar* v = area->verticalScrollBar();
+        QScrollBar* h = area->horizontalScrollBar();
+        if (!v->isVisible() && !h->isVisible()) return;
+        const int v_was = v->value(), h_was = h->value();
+        v->setValue(v->maximum());
+        h->setValue(h->maximum());
+        shoot(window, name + "_scrolled");
+        v->setValue(v_was);
+        h->setValue(h_was);
+    }
 
     void reach_every_screen(bool bank) {
         start(bank);
@@ -48,6 +87,10 @@
                 if (r.scrolls) ++scrolled;
                 std::cout << (bank ? "[bank] " : "[cu] ") << r.summary() << "\n";
                 EXPECT_TRUE(r.reached()) << r.summary();
+                // A modal window is hidden again once checked: no picture.
+                // The count keeps apart a form that two items open.
+                if (const forms::Form* f = forms::app().find_form(r.window); f && f->visible())
+                    shoot_window(*f, (bank ? "bank_" : "cu_") + std::to_string(windows) + "_" + r.window);
             }
             close_all();
         }
@@ -101,8 +144,7 @@
         const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown)) << b.caption() << " comes into view with the focus";
     }
-    if (const char* dir = std::getenv("TESSALY_SHOT_DIR"))
-        qtui::main_window()->grab().save(QString::fromStdString((fs::path(dir) / "printed_reports_1366x768_offscreen.png").string()));
+    shoot(qtui::main_window(), "printed_reports");
 }
 
 // Part 9 dragged small by its corner: the model takes the user's size, the
@@ -131,6 +173,7 @@
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     const test::WindowReach reach = test::window_reach(*part9);
     EXPECT_TRUE(reach.reached()) << reach.summary();
+    shoot_window(*part9, "seasonality_modes_small");
     for (const char* caption : {"&Save", "&Close"}) {
         SCOPED_TRACE(caption);
         forms::CommandButton* b = nullptr;
